Parsing a video's date accepts any day from 1 to 31 whatever the month, so a damaged or badly written header saying "2021-02-30 07:08:09" counts as a valid recording date. A day that its month does not have, with leap years taken into account, should be treated like any other unreadable date. Otherwise the program trusts a moment that never existed.

The range check in `parseVideoDate` looks at each field on its own. It refuses a year up to 1970, a month outside 1 to 12 and a day outside 1 to 31, then an hour, minute or second outside its range, with 60 still allowed for the second. Nothing relates the day to the month and year, so 30 February, 31 April and 29 February of a common year all pass. The parser for EXIF dates is documented to give nothing for an impossible date, and a video's date deserves the same treatment.

Take "2021-02-30 07:08:09". The present lines fill `t` with 2021, 2, 30, 7, 8, 9, no comparison objects, and parsing goes on as if the date were good. With the month's length known, February 2021 has 28 days, 30 exceeds that, and the result is `std::nullopt`. For "2024-02-29 07:08:09" both the present and the new condition let the date through, because 2024 is divisible by 4 and not by 100, so its February has 29 days.

I put the month lengths in a small `daysInMonth` and the whole calendar and clock test in `isPossible`, leaving only the cut-off year in `parseVideoDate`. That cut-off is a separate matter: its comment explains that 1904 and 1970 are what unset times read as, which says nothing about whether a date can exist. Another way would be to convert to a day count with `daysFromCivil` and compare the first days of neighbouring months, but that needs a special case for December and is harder to read than a table of twelve numbers. Clamping the day to the month's last one would be worse, since it invents a date that the file does not state.

The order of the tests matters. `digits` gives -1 for text that is not a number, and `daysInMonth` indexes its table with the month minus one, so `isPossible` has to establish that the month is 1 to 12 before it asks for the length. An early return for any other month guarantees this. The limits for hour, minute and second keep their present values, including the second of 60, which stands for a leap second. The full Gregorian rule also handles 2100, which is divisible by 100 but not by 400 and so has no 29 February.

The effect for callers is that such a text now yields nothing. The code that goes through a container's entries probably then tries the next one, and a video with no other usable date ends up without a date taken; that path should be checked, but I expect no change there. A test should pin down that 30 February, 31 April and 29 February 2021 are refused, with and without a UTC mark, and that 29 February 2024 and 31 December are still accepted.

@@ -63,6 +63,21 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// How many days a month (1 to 12) of the Gregorian calendar has.
+int daysInMonth(int y, int m) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// Whether the calendar has this day and the clock this time (a second of 60
+// is a leap second). The month is checked before its length is looked up.
+bool isPossible(const platform::LocalTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -251,9 +266,9 @@
   platform::LocalTime t{digits(s, 0, 4),  digits(s, 5, 2),  digits(s, 8, 2),
                         digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2)};
   // 1904 and 1970 are what an unset QuickTime or Unix time reads as.
-  if (t.year <= 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
-    return std::nullopt;
+  if (t.year <= 1970) return std::nullopt;
+  // A damaged header may also state a day that its month does not have.
+  if (!isPossible(t)) return std::nullopt;
   std::string_view rest = s.substr(19);
   if (startsWith(rest, 0, ".")) {
     rest.remove_prefix(1);
